The rule for which of two unpacked operands is larger in magnitude is spelled out twice, once in `Add` and once in `Compare`. `Add` also handles infinite and zero operands separately for each side. State the ordering once and make the special cases in `Add` free of mirrored branches, so the two functions cannot drift apart. Every result must stay bit for bit the same.

`Compare` holds a local lambda, `magnitudeOrder`, that orders two operands by kind, then exponent, then significand. `Add` needs the same order for finite operands and writes the exponent and significand test out again before it swaps `a` and `b`. Because that swap comes last, everything above it has to treat the operands symmetrically: the infinity branch picks its sign with a conditional on `a.kind`, and there is one return for a zero `b` and a mirrored one for a zero `a`. Nothing is computed wrongly, but one rule lives in two places and `Add` has more branches than it needs.

I turn the lambda into a function, `CompareMagnitudes`, placed ahead of `Add`, and call it from both. The smallest alternative is to replace only the condition of the swap, but that leaves the mirrored branches alone. The lambda already ranks zero below finite and finite below infinity, so `Add` can order its operands before looking at the special cases. After that, an infinity, if there is one, is in `a`, and a zero paired with something non-zero is in `b`. One test for each case is then enough. I use `std::swap` for the exchange, which needs `<utility>`.

The position of the swap matters. It has to come after the NaN and invalid check, because the ordering is only meant for zero, finite and infinite operands. It also has to come after `b.negative` is adjusted for `subtract`, because the flip belongs to the second operand as the caller passed it. Once the sign is adjusted, the operation is a plain sum and the order of its terms is free. Equal magnitudes give 0 and are not swapped, just as the present strict comparisons leave them in place.

Take +0 minus 5. The sign step makes `b` negative; today the branch for a zero `a` calls `RoundAndPack` with the sign, exponent and significand of `b`. With the new order the operands are swapped first, and the branch for a zero `b` passes those same three values from `a`, so the result is -5 both ways. For 1 + infinity, the present conditional takes the sign from `b`; the new code finds the infinity in `a` and returns the same positive infinity. Two infinities whose signs differ after the adjustment still give `DefaultNaN()`, and two zeros still give a negative zero only when both signs are negative.

In `Compare`, only the place where the ordering is defined changes; the handling of unordered operands, zeros and signs stays as it is. The class promises the same bits as the x87 unit, so tests should compare `SignExponent()` and `Significand()` and not rely on `==`, which treats +0 and -0 as equal. They should run zero, finite and infinite operands of both signs through addition and subtraction in both argument orders, and include pairs with equal exponents but different significands.

@@ -1,4 +1,6 @@
 #include "checklib/soft_extended.h"
+
+#include <utility>
 
 #ifndef __SIZEOF_INT128__
 #error "SoftExtended needs unsigned __int128 (gcc or clang on a 64-bit target)"
@@ -106,24 +108,30 @@
   return Pack(chosen->negative, kMaxBiasedExponent, chosen->significand | kQuietBit);
 }
 
+// -1, 0 or 1 for |p| < |q|, |p| == |q|, |p| > |q|, neither being a NaN or invalid.
+// Ordered by kind (zero, finite, infinity), then exponent, then significand.
+int CompareMagnitudes(const Unpacked& p, const Unpacked& q) {
+  if (p.kind != q.kind) return p.kind < q.kind ? -1 : 1;
+  if (p.kind != Kind::Finite) return 0;
+  if (p.exponent != q.exponent) return p.exponent < q.exponent ? -1 : 1;
+  if (p.significand != q.significand) return p.significand < q.significand ? -1 : 1;
+  return 0;
+}
+
 // a + b, with b's sign flipped first when subtracting.
 SoftExtended Add(SoftExtended x, SoftExtended y, bool subtract) {
   Unpacked a = Unpack(x);
   Unpacked b = Unpack(y);
   if (IsNaNOrInvalid(a) || IsNaNOrInvalid(b)) return PropagateNaN(a, b);
   b.negative = b.negative != subtract;
-  if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
-    if (a.kind == b.kind && a.negative != b.negative) return DefaultNaN();
-    return Infinity(a.kind == Kind::Infinity ? a.negative : b.negative);
-  }
-  if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Zero(a.negative && b.negative);
+  // From here on |a| >= |b|, so a is the infinity if there is one, and b the zero.
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+  if (a.kind == Kind::Infinity) {
+    if (b.kind == Kind::Infinity && a.negative != b.negative) return DefaultNaN();
+    return Infinity(a.negative);
+  }
+  if (a.kind == Kind::Zero) return Zero(a.negative && b.negative);
   if (b.kind == Kind::Zero) return RoundAndPack(a.negative, a.exponent, a.significand);
-  if (a.kind == Kind::Zero) return RoundAndPack(b.negative, b.exponent, b.significand);
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
-    const Unpacked larger = b;
-    b = a;
-    a = larger;
-  }
   const int distance = a.exponent - b.exponent;
   const Wide larger = Wide{a.significand} << kGuardBits;
   Wide smaller = Wide{b.significand} << kGuardBits;
@@ -147,18 +155,10 @@
   const Unpacked b = Unpack(y);
   if (IsNaNOrInvalid(a) || IsNaNOrInvalid(b)) return 2;
   if (a.kind == Kind::Zero && b.kind == Kind::Zero) return 0;
-  // Magnitudes ordered by kind (zero, finite, infinity), then exponent, then significand.
-  auto magnitudeOrder = [](const Unpacked& p, const Unpacked& q) {
-    if (p.kind != q.kind) return p.kind < q.kind ? -1 : 1;
-    if (p.kind != Kind::Finite) return 0;
-    if (p.exponent != q.exponent) return p.exponent < q.exponent ? -1 : 1;
-    if (p.significand != q.significand) return p.significand < q.significand ? -1 : 1;
-    return 0;
-  };
   const bool aNegative = a.negative && a.kind != Kind::Zero;
   const bool bNegative = b.negative && b.kind != Kind::Zero;
   if (aNegative != bNegative) return aNegative ? -1 : 1;
-  const int order = magnitudeOrder(a, b);
+  const int order = CompareMagnitudes(a, b);
   return aNegative ? -order : order;
 }
 
